When a source file shrinks while the encoder reads it, the window and the web page show the failure only in English, although the program words that reason itself. Give this error a Chinese message there, and keep the command line's text as it is.

When the reader returns 0 before the expected bytes have arrived, the code calls `FailOpen` with the reason "The file became shorter while it was read". `FailOpen` builds a `TError` from one string, so `Chinese()` has nothing of its own to return and falls back to `what()`. That fallback is right for reasons that come from `SystemReason`, because system messages have a single form by convention. This reason is the program's own wording, and such messages are meant to carry a Chinese form beside the first one.

I add an overload of `FailOpen` that takes the Chinese reason as a third argument and passes both complete messages to the two-argument `TError` constructor. Passing only the Chinese reason to `TError` would lose the file's path in the window, so the overload words the opening in Chinese too. It calls `FullPath` once and uses the result in both messages, so they always name the same path. I prefer this to giving the existing function an optional argument, since the calls that pass a system reason stay untouched and the difference between the two kinds of reason is clear at the call.

Take `/tmp/a.bin`, whose size is 1000 bytes but whose reader returns 400 and then 0. At present both `what()` and `Chinese()` give `Cannot open file "/tmp/a.bin". The file became shorter while it was read`. With the overload, `what()` gives the same text, while `Chinese()` gives `无法打开文件“/tmp/a.bin”。文件在读取过程中变短了`. If the reader instead returns -1 with `errno` set to `EIO`, the two-argument `FailOpen` still runs and both forms stay equal, as they are today.

A test can install a reader through `SetSourceReader` that returns 0 early, then check both `what()` and `Chinese()` on the caught `TError`. The first check matters as much as the second, because the command line prints that form. A relative path is worth one case as well, to confirm that both messages contain the full path.

@@ -24,6 +24,15 @@
 
 [[noreturn]] void FailOpen(const std::string& path, const std::string& reason) {
     throw TError("Cannot open file \"" + FullPath(path) + "\". " + reason);
+}
+
+// The same for a reason that the program words itself rather than the system: the message
+// then carries its Chinese form beside it, with the same path.
+[[noreturn]] void FailOpen(const std::string& path, const std::string& reason,
+                           const std::string& chineseReason) {
+    const std::string full = FullPath(path);
+    throw TError("Cannot open file \"" + full + "\". " + reason,
+                 "无法打开文件“" + full + "”。" + chineseReason);
 }
 
 // Piece by piece, so that the digest can follow the reading; the first piece is a small one,
@@ -90,7 +99,8 @@
         if (got < 0)
             FailOpen(path, SystemReason(errno));
         if (got == 0)
-            FailOpen(path, "The file became shorter while it was read");
+            FailOpen(path, "The file became shorter while it was read",
+                     "文件在读取过程中变短了");
         done += static_cast<size_t>(got);
         progress(content.data(), done, size);
     }
